The engine tests that inspect the raw store build their context without start sets, so they only see the mode that records every evaluation. A normal parse skips evaluations that cannot begin at their first byte, and no raw-store test covers that mode. Please let these tests run the engine in either mode. They should pin down that skipped evaluations leave no node, that each rule still runs at most once per position, that the pruned tree is the same, and that the depth bound stops runaway nesting and over-deep exponent chains in both modes.

`RawParse` is the helper these tests use to look at the raw store of one parse. Both of its constructors initialise the context with `context(source)` and nothing else. `Context` takes an optional second argument, a pointer to the start sets, and without it the engine records every evaluation, including those that fail at their first byte. Every raw-store check built on this helper therefore describes that one mode.

That is not the mode a caller normally gets. `ParseOptions::shortcuts` is on by default, and with it an invocation whose rule cannot begin at the current byte is answered as a non-match, with no node and no memo entry. The engine promises that the pruned tree is unaffected and that the depth bound cuts the same texts either way. Those are promises about the raw engine, so the raw-store tests are the right place to hold it to them.

Going through `parse_capturing` with different options would be the obvious alternative, but it is weaker here. It returns a pruned tree and the refusal line, and neither shows whether a skipped evaluation left a node behind or whether a body ran. The predictive path may also read the text before the exact engine sees it. Invoking the rules directly on a `Context` keeps the store and the cutoff within reach.

So I give `RawParse` a mode parameter. I prefer a small scoped enum, `EngineMode`, to a bare pointer to the start sets. One constructor already has an unnamed `bool` as its second parameter, and a pointer converts to `bool`, so an overload pair of pointer and `bool` would be easy to misread. A scoped enum converts to neither. The mode defaults to `record_all`, so each existing construction such as `RawParse raw("1", true)` keeps its meaning.

Two helpers go with the enum. `start_sets_of` turns the mode into the argument that `Context` expects: the address of `rule_start_sets()` or a null pointer. `mode_name` feeds `SCOPED_TRACE`, so a failure inside a loop over both modes says which mode broke. The first `Memo` test already loops over its variants with a trace, so I follow that pattern and leave parameterized fixtures alone.

The most direct new case uses the text "x1" and the counting body `leaf_x`. Under the present constructors, invoking `digits` at position 0 runs `leaf_x`, which matches the 'x' and leaves a node, because nothing is filtered by first byte. With the shortcuts, `digits` may only begin at a digit, so the answer is a non-match ending at 0, `leaf_runs` stays 0 and the store holds only its root. Position 2, the end of the text, gives the same kind of answer, since `digits` cannot match empty.

The same test has to show that the filter does not swallow too much. At position 1 the byte is '1', so `digits` is admitted, and `leaf_x` runs and fails. A second call must find that failure in the memo, so `leaf_runs` is 1 after both calls. `sign` can match empty and is never skipped, so it runs even at the end of the text and brings the count to 2. The store then holds three nodes, and the root's children are 1, 1 and 2, the repeated 1 being the memo hit.

`GrammarEvaluatesEachRuleOncePerPosition` is worth running in both modes as it stands. Its uniqueness check and its empty-span check for failed nodes hold for any store the engine builds. In the shortcuts mode I add a check that each recorded node starts at a byte its rule can begin with. It reads the `by_byte` table, using `byte_or_end` so that a node at the end of the text maps to index 256.

The last part of that test cannot move into the loop. It expects the failed `annotation_block` in front of `attribute` to be attached to `method`, `typedef_`, `structure` and `attribute`. An annotation block begins with '<', and the byte there is 'a', so the shortcuts never create that node. That part keeps its own parse with every evaluation recorded, and its comment now says why.

The claim about the pruned tree also needs a real text. The existing sample has comments, an annotation, an enumeration and a method, so I make it available as `demo_text()` instead of copying the literal. The function returns a reference to a static string, which matters because `Source` only views the bytes and the text must outlive the parse.

The pruning test parses that sample in both modes, compares the outcomes and then compares the flattened trees row by row. It also requires the store made with shortcuts to be strictly smaller. Without that requirement the test would still pass if the mode were silently ignored and both parses were identical. The `annotation_block` probe at 'a' alone guarantees the difference.

The depth bound needs care because the two modes count differently inside. With the text "1" and the left-recursive body, `number` is admitted at the digit in either mode, so every level counts. With `max_rule_depth` at 2000, both stores should end with 2001 nodes, the root included, and the cutoff should be `depth_bound`. I also invoke `sign` afterwards with its real body. It would normally match empty at '1', so a non-match and an unchanged store size show that a stopped parse really answers nothing more.

The hand-made recursion never makes a probe that fails at its first byte, so on its own it says little about whether such probes are left out of the count. Real exponent chains should do so, since the grammar probably tries several alternatives along the way. A chain of 300 exponents has to match to the end of the text in both modes with no cutoff, and a chain of 5000 has to stop at `depth_bound` in both. I keep both strings as named locals in the test, again because the source only views them.

I leave the low-stack test as it is. The stack limit depends on the thread and on frame sizes, and the engine allows the modes to differ there, so no promise about equal behaviour needs testing. What remains to confirm by running is that the 5000-exponent chain meets the depth bound before the main thread's stack runs low. The 128 KiB thread, by its own comment, holds a few hundred levels, so an ordinary main-thread stack probably has ample room for 2000.

@@ -29,17 +29,31 @@
 using testing::parse_capturing;
 using R = Rules;
 
+// The engine's modes: every evaluation recorded, or the ones that provably
+// fail at their first byte skipped, as a parse does by default.
+enum class EngineMode { record_all, shortcuts };
+constexpr EngineMode both_modes[] = {EngineMode::record_all, EngineMode::shortcuts};
+
+const char* mode_name(EngineMode mode) {
+    return mode == EngineMode::shortcuts ? "shortcuts" : "every evaluation recorded";
+}
+const StartSets* start_sets_of(EngineMode mode) {
+    return mode == EngineMode::shortcuts ? &rule_start_sets() : nullptr;
+}
+
 // The raw store of one parse, memo released.
 struct RawParse {
     Source source;
     Context context;
     Match outcome;
 
-    explicit RawParse(std::string_view text) : source(text), context(source), outcome{} {
+    explicit RawParse(std::string_view text, EngineMode mode = EngineMode::record_all)
+        : source(text), context(source, start_sets_of(mode)), outcome{} {
         outcome = invoke_rule(R::Grammar, context, 0, source, 0, rule_body(R::Grammar));
         finish();
     }
-    RawParse(std::string_view text, bool) : source(text), context(source), outcome{} {}
+    RawParse(std::string_view text, bool, EngineMode mode = EngineMode::record_all)
+        : source(text), context(source, start_sets_of(mode)), outcome{} {}
 
     void finish() {
         EXPECT_EQ(context.store().open_count(), 0U);
@@ -70,6 +84,34 @@
 
 Match calls_leaf(NodeIndex node, Context& context, const Source& source, Pos position) {
     return invoke_rule(R::digits, context, node, source, position, leaf_x);
+}
+
+TEST(Memo, ShortcutsSkipWhatCannotBeginAndRecordTheRest) {
+    leaf_runs = 0;
+    RawParse raw("x1", true, EngineMode::shortcuts);
+    // No digits begin at 'x' or at the end of the text: no body, no node.
+    for (Pos position : {Pos{0}, Pos{2}}) {
+        Match skipped = invoke_rule(R::digits, raw.context, 0, raw.source, position, leaf_x);
+        EXPECT_FALSE(skipped.matched);
+        EXPECT_EQ(skipped.end, position);
+    }
+    EXPECT_EQ(leaf_runs, 0);
+    EXPECT_EQ(raw.store().size(), 1U);
+
+    // At '1' they may: the body runs once, and its failure is remembered.
+    for (int call = 0; call < 2; ++call) {
+        Match failed = invoke_rule(R::digits, raw.context, 0, raw.source, 1, leaf_x);
+        EXPECT_FALSE(failed.matched);
+        EXPECT_EQ(failed.end, 1U);
+    }
+    EXPECT_EQ(leaf_runs, 1);
+
+    // A sign may be empty, so it is tried even at the end of the text.
+    invoke_rule(R::sign, raw.context, 0, raw.source, 2, leaf_x);
+    raw.finish();
+    EXPECT_EQ(leaf_runs, 2);
+    ASSERT_EQ(raw.store().size(), 3U);
+    EXPECT_EQ(raw.children(0), (std::vector<NodeIndex>{1, 1, 2}));
 }
 
 TEST(Memo, RuleRunsOncePerPositionAndNodeJoinsEveryParent) {
@@ -114,8 +156,9 @@
     EXPECT_EQ(raw.children(0), (std::vector<NodeIndex>{1, 2, 1}));
 }
 
-TEST(Memo, GrammarEvaluatesEachRuleOncePerPosition) {
-    const std::string text =
+// An accepted text with comments, an annotation and nested blocks.
+const std::string& demo_text() {
+    static const std::string text =
         "package a.b // c\n"
         "<** @description: demo **>\n"
         "interface I {\n"
@@ -123,23 +166,37 @@
         "  enumeration E { A = - /* x */ 1.5e3, B }\n"
         "  method m { in { UInt8[] v } out { /* none */ } }\n"
         "}\n";
-    RawParse raw(text);
-    ASSERT_TRUE(raw.outcome.matched);
-    ASSERT_EQ(raw.outcome.end, text.size());
-
-    std::set<std::pair<Rules, Pos>> seen;
-    for (NodeIndex i = 1; i < raw.store().size(); ++i) {
-        const RawNode& n = raw.store().node(i);
-        EXPECT_TRUE(seen.emplace(n.rule, n.start).second)
-            << rule_name(n.rule) << " evaluated twice at " << n.start;
-        if (!n.result) {
-            EXPECT_EQ(n.start, n.end) << rule_name(n.rule) << " failed with a non-empty span";
+    return text;
+}
+
+TEST(Memo, GrammarEvaluatesEachRuleOncePerPosition) {
+    for (EngineMode mode : both_modes) {
+        SCOPED_TRACE(mode_name(mode));
+        RawParse raw(demo_text(), mode);
+        ASSERT_TRUE(raw.outcome.matched);
+        ASSERT_EQ(raw.outcome.end, demo_text().size());
+
+        std::set<std::pair<Rules, Pos>> seen;
+        for (NodeIndex i = 1; i < raw.store().size(); ++i) {
+            const RawNode& n = raw.store().node(i);
+            EXPECT_TRUE(seen.emplace(n.rule, n.start).second)
+                << rule_name(n.rule) << " evaluated twice at " << n.start;
+            if (!n.result) {
+                EXPECT_EQ(n.start, n.end) << rule_name(n.rule) << " failed with a non-empty span";
+            }
+            if (mode == EngineMode::shortcuts) {
+                RuleMask admitted = rule_start_sets().by_byte()[raw.source.byte_or_end(n.start)];
+                EXPECT_NE(admitted & rule_bit(n.rule), RuleMask{0})
+                    << rule_name(n.rule) << " cannot begin at " << n.start;
+            }
         }
     }
 
     // The failed annotation probe in front of the attribute is evaluated by
     // `method` and then reached through the memo by every later alternative.
-    Pos attribute_at = static_cast<Pos>(text.find("attribute"));
+    // Only the mode that records every evaluation has a node for it.
+    RawParse raw(demo_text());
+    Pos attribute_at = static_cast<Pos>(demo_text().find("attribute"));
     auto parents = raw.parents();
     std::vector<Rules> probers;
     for (NodeIndex i = 1; i < raw.store().size(); ++i) {
@@ -214,6 +271,22 @@
     EXPECT_EQ(tree->size(), 1U);
 }
 
+// ---- pruning, on the grammar's raw stores of both modes ----
+
+TEST(Prune, SkippedEvaluationsLeaveThePrunedTreeUnchanged) {
+    RawParse every(demo_text(), EngineMode::record_all);
+    RawParse skipping(demo_text(), EngineMode::shortcuts);
+    EXPECT_EQ(skipping.outcome.matched, every.outcome.matched);
+    EXPECT_EQ(skipping.outcome.end, every.outcome.end);
+    EXPECT_LT(skipping.store().size(), every.store().size()) << "nothing was skipped";
+
+    auto expected = prune(every.store());
+    auto tree = prune(skipping.store());
+    ASSERT_TRUE(expected.has_value());
+    ASSERT_TRUE(tree.has_value());
+    EXPECT_EQ(flatten(*tree), flatten(*expected));
+}
+
 // ---- limits ----
 
 Match left_recursive(NodeIndex node, Context& context, const Source& source, Pos position) {
@@ -221,13 +294,21 @@
 }
 
 TEST(Limits, DepthBoundStopsRunawayNesting) {
-    RawParse raw("1", true);
-    Match m = invoke_rule(R::number, raw.context, 0, raw.source, 0, left_recursive);
-    EXPECT_FALSE(m.matched);
-    EXPECT_EQ(raw.context.cutoff(), Cutoff::depth_bound);
-    EXPECT_EQ(raw.store().open_count(), 0U);
-    // One node per level below the bound; the cut invocation made none.
-    EXPECT_EQ(raw.store().size(), std::size_t{max_rule_depth} + 1);
+    for (EngineMode mode : both_modes) {
+        SCOPED_TRACE(mode_name(mode));
+        RawParse raw("1", true, mode);
+        Match m = invoke_rule(R::number, raw.context, 0, raw.source, 0, left_recursive);
+        EXPECT_FALSE(m.matched);
+        EXPECT_EQ(raw.context.cutoff(), Cutoff::depth_bound);
+        EXPECT_EQ(raw.store().open_count(), 0U);
+        // One node per level below the bound; the cut invocation made none.
+        EXPECT_EQ(raw.store().size(), std::size_t{max_rule_depth} + 1);
+
+        // Once stopped, even a sign, which may be empty, does not match.
+        Match after = invoke_rule(R::sign, raw.context, 0, raw.source, 0, rule_body(R::sign));
+        EXPECT_FALSE(after.matched);
+        EXPECT_EQ(raw.store().size(), std::size_t{max_rule_depth} + 1);
+    }
 }
 
 // Far from the bottom of the stack, a floor above every frame stands for a
@@ -264,6 +345,23 @@
     EXPECT_EQ(std::count_if(rows.begin(), rows.end(),
                             [](const FlatNode& r) { return r.rule == R::exponent; }),
               300);
+}
+
+// Evaluations that fail at their first byte do not count toward the bound
+// where they are recorded, so the modes agree on which chains are too deep.
+TEST(Limits, DepthBoundCutsTheSameChainsInBothModes) {
+    const std::string bounded = enumeration_with_value(exponent_chain(300));
+    const std::string too_deep = enumeration_with_value(exponent_chain(5000));
+    for (EngineMode mode : both_modes) {
+        SCOPED_TRACE(mode_name(mode));
+        RawParse whole(bounded, mode);
+        EXPECT_EQ(whole.context.cutoff(), Cutoff::none);
+        EXPECT_TRUE(whole.outcome.matched);
+        EXPECT_EQ(whole.outcome.end, bounded.size());
+
+        RawParse cut(too_deep, mode);
+        EXPECT_EQ(cut.context.cutoff(), Cutoff::depth_bound);
+    }
 }
 
 TEST(Limits, MegabyteExponentChainIsRefusedWithoutCrash) {
